The LoopExecutor test claims that timers run on the executor's own thread, but it checks the thread for the post alone: a timer that fires elsewhere still passes. Its tick counter can also go out of scope while a tick is still running. Please make the test prove its claim and remove that hazard.

Please also cover timer promises that the tests leave open: work that arms or cancels timers while time advances, assigning a new handle over an old one, and destroying a LoopExecutor while a detached timer is far from due. Other code relies on these.

I start with RunsPostsAndTimersOnItsOwnThread, because its name promises more than its body checks. The posted work asks `executor.isCurrent()` and notes "post on loop" or "post elsewhere", so the thread is really tested there. The one-shot timer just notes "after", and the repeating timer notes "third tick" on its third run. Neither of them asks which thread it is on.

Suppose a fault made `postAfter` run its work on some other thread. With the present lines, `seen` still receives "after", `std::find` finds it, and the test passes. If the timer work chooses its note from `isCurrent()`, the same fault puts "after elsewhere" into `seen`. The search for "after on loop" then reaches `seen.end()`, and the check fails. The third tick gets the same treatment. The wait still counts three notes, so a timer on the wrong thread is reported as a failed check and not as a ten-second timeout.

The same block has a lifetime problem. `ticks` is declared after `executor`, so it goes out of scope before the executor's destructor has stopped the thread. The `tick` handle is destroyed first, but `TimerHandle` promises only that the work does not run again. When the cancel comes from another thread, a run already under way finishes. With a tick every 0.005 seconds, such a run can increment an integer whose lifetime has ended. Moving `ticks` in front of the block makes it outlive the executor. An atomic counter would not help, because the fault is the order of destruction and not a data race between two increments.

Next come the timer promises on virtual time. `advance()` is documented to run every timer that falls due on the way, and that should include a timer armed during the same call. In the new case, a timer at 1 second arms a second timer one second later, and the test advances by 3. The second timer must read 2.0 from `monotonicSeconds()`, and the clock must end at 3.0. An implementation that collected the due timers once at the start would leave `firedAt` at 0. One that moved the clock to the end too early would record a wrong time. Reading the clock inside the work catches both mistakes, which a simple run count would not.

Cancelling from inside running work deserves its own case, because that is where an executor can easily go wrong. A repeating timer that cancels itself must not come back, even if the executor puts it back into its queue after the run. With an interval of 1 and a cancel on the second run, an advance of 10 must give two ticks, whereas a timer that ignored the cancel would go on ticking up to the end of the span.

The second half of that case has one timer cancel another that is due at the same instant. Both are due at 4, and the cancelling timer is armed first. `TimerQueue` orders equal due times by the order in which timers were added, so the cancelling timer runs first and "victim" must not appear. The expected log is "tick tick cancel ". If the executor took both timers out of the queue before running either, "victim " would show up at the end. A single log string pins down the order as well as the counts, so I prefer it to separate counters.

The comment at the top of the file names two ways in which a handle cancels its timer: `cancel()` and destruction. `TimerHandle` has a third, since its move assignment cancels the old timer before it takes over the new one. Code that restarts a timeout by assigning a fresh handle probably depends on this. In the test, the first timer adds 1 and its replacement adds 10, so `runs` must be 10 after an advance of 5. A result of 11 would mean that the old timer survived, and 0 would mean that the new one was lost. The comment should name this third way too.

For LoopExecutor I also want to pin down destruction while a timer is still pending. Its documentation says that the destructor stops the thread after the running item and drops what is still queued. I use a one-hour timer and detach it, because otherwise the handle's own destructor would cancel it and the test would say nothing about the executor. The flag lives outside the block and is read after the executor is gone, so it needs no lock.

If the destructor failed to wake a thread that sleeps until the next due time, this test would hang instead of failing quickly. I accept that, and I state it in a comment so that a hang can be understood. Measuring the elapsed time would not help, since the measurement would be evaluated only after the destructor returns.

I considered a test that a queued post is dropped while another item is still running. It would need the running item to finish only after the destructor has begun to stop the thread, and the public interface offers no signal for that moment. A short sleep would make the result depend on scheduling, so I leave that case out. I also avoid asserting `timers()` after a cancel, because `TimerQueue::size()` returns the size of the heap, and cancelled timers may stay in it for a while.

Finally, the file uses `std::find` and `std::vector` without including `<algorithm>` and `<vector>` itself. Since the checks that use them are being sharpened anyway, I include both headers directly. The test names and existing checks stay as strict as they are or become stricter, and the library itself does not change.

@@ -1,18 +1,20 @@
 /*
  * Exercises ManualExecutor, whose virtual clock moves only through advance() and whose work runs
  * on the calling thread, and LoopExecutor, which runs work on a thread of its own. The handles
- * returned by postAfter and repeating cancel the timer through cancel() or when destroyed, unless
- * they are detached.
+ * returned by postAfter and repeating cancel the timer through cancel(), when another handle is
+ * assigned over them, or when destroyed, unless they are detached.
  */
 #include "support/LoopExecutor.h"
 #include "support/ManualExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 
@@ -44,6 +46,39 @@
     EXPECT_EQ(log, "tick early posted tie tick tick late@2 tick ");
 }
 
+TEST(ManualExecutor, TimerArmedByATimerFiresInTheSameAdvance) {
+    ManualExecutor executor;
+    double firedAt = 0;
+    TimerHandle second;
+    auto first = executor.postAfter(1, [&] {
+        second = executor.postAfter(1, [&] { firedAt = executor.monotonicSeconds(); });
+    });
+    // The second timer counts from the instant the first one runs, not from the end of the span.
+    executor.advance(3);
+    EXPECT_DOUBLE_EQ(firedAt, 2.0);
+    EXPECT_DOUBLE_EQ(executor.monotonicSeconds(), 3.0);
+}
+
+TEST(ManualExecutor, RunningWorkCancelsItsOwnTimerAndOneDueAtTheSameInstant) {
+    ManualExecutor executor;
+    std::string log;
+    int ticks = 0;
+    TimerHandle tick = executor.repeating(1, [&] {
+        log += "tick ";
+        if (++ticks == 2)
+            tick.cancel();
+    });
+    TimerHandle victim;
+    auto canceller = executor.postAfter(4, [&] {
+        log += "cancel ";
+        victim.cancel();
+    });
+    // Armed after the canceller and due at the same instant, so the canceller runs first.
+    victim = executor.postAfter(4, [&] { log += "victim "; });
+    executor.advance(10);
+    EXPECT_EQ(log, "tick tick cancel ");
+}
+
 TEST(ManualExecutor, DestroyedHandleCancelsAndDetachedTimerRuns) {
     ManualExecutor executor;
     int runs = 0;
@@ -53,6 +88,16 @@
         auto dropped = executor.postAfter(1, [&] { ++runs; });
     }
     executor.postAfter(1, [&] { runs += 10; }).detach();
+    executor.advance(5);
+    EXPECT_EQ(runs, 10);
+}
+
+TEST(ManualExecutor, AssigningOverAHandleCancelsTheOldTimerOnly) {
+    ManualExecutor executor;
+    int runs = 0;
+    auto handle = executor.postAfter(1, [&] { ++runs; });
+    handle = executor.postAfter(2, [&] { runs += 10; });
+    EXPECT_TRUE(handle.scheduled());
     executor.advance(5);
     EXPECT_EQ(runs, 10);
 }
@@ -84,14 +129,16 @@
         seen.push_back(std::move(what));
         changed.notify_all();
     };
+    // Outlives the executor, since a tick already under way finishes after its handle is destroyed.
+    int ticks = 0;
     {
         LoopExecutor executor;
         executor.post([&] { note(executor.isCurrent() ? "post on loop" : "post elsewhere"); });
-        auto once = executor.postAfter(0.01, [&] { note("after"); });
-        int ticks = 0;
+        auto once = executor.postAfter(
+            0.01, [&] { note(executor.isCurrent() ? "after on loop" : "after elsewhere"); });
         auto tick = executor.repeating(0.005, [&] {
             if (++ticks == 3)
-                note("third tick");
+                note(executor.isCurrent() ? "third tick on loop" : "third tick elsewhere");
         });
         // Waits up to ten seconds for all three notes. seen is read without the lock only after
         // the executor is destroyed at the end of the block.
@@ -100,6 +147,17 @@
         EXPECT_FALSE(executor.isCurrent());
     }
     EXPECT_EQ(seen.front(), "post on loop");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "after"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "third tick"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "after on loop"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "third tick on loop"), seen.end());
 }
+
+TEST(LoopExecutor, DestructionDropsADetachedTimerThatIsNotDue) {
+    bool ran = false;
+    {
+        LoopExecutor executor;
+        // Detached, so no handle cancels the timer. The destructor must stop the thread without
+        // waiting for the due time; if it waited, this test would hang for an hour.
+        executor.postAfter(3600, [&] { ran = true; }).detach();
+    }
+    EXPECT_FALSE(ran);
+}
